The rules for what counts as an acceptable collection or document id are written out twice in ResourcePath. validateId and isValidId each carry the full list, and only a comment asks whoever changes one to change the other. The refusal messages for an overlong id and an overlong path also spell out the byte limits as literals, apart from the constants that are enforced. Make each rule and each limit live in a single place, so that the two checks cannot drift apart. Accepted ids, message texts and the order in which faults are reported must stay exactly as they are.

validateId and isValidId answer the same question in two forms. The first throws a RestError with a message for the rule that was broken, and the second returns a bool. Today each has its own copy of the conditions: not empty, not "." or "..", no slash, at most kMaxIdBytes bytes, no NUL, and well-formed UTF-8. The two copies agree now, but the only thing keeping them in agreement is the comment above isValidId.

Disagreement would matter because callers use the two functions as a pair. The account erasure code tests a uid with isValidId and builds the path with child(uid), and the server does something similar with a bundle fingerprint. According to the comment at the top of the file, child checks its new id the same way as validateId. If isValidId became the looser of the two, a caller that had just been told the id is fine would probably get an exception. If it became the stricter, valid ids would be turned away or skipped without an error.

The length messages have a smaller version of the same problem. The check compares id.size() with kMaxIdBytes, which the header sets to 1500, but the message contains "1500 bytes" as plain text. fromRelative does the same with kMaxPathBytes and "6144 bytes". If someone lowered kMaxIdBytes to 1000, an id of 1200 bytes would be refused with "Invalid id: longer than 1500 bytes", which is false.

The shortest fix would be to have isValidId call validateId and catch the RestError. I don't want that. isValidId exists so that a caller can ask without an exception, and a refused id is an ordinary answer there. Each refusal would then construct a message and unwind the stack only to produce false. The opposite direction, validateId calling isValidId, fails for another reason: a bool does not say which rule was broken, so validateId would have to repeat the conditions to choose its message.

So the shared piece has to return the reason. I add an enum, IdFault, with one value per rule plus None, and a function findIdFault that runs the conditions and returns the first fault it finds. isValidId becomes a comparison with IdFault::None. validateId becomes a switch that returns for None and throws the matching message otherwise. Returning an optional message string would also work, but isValidId would then build text that it immediately discards. It would also mix the decision with the wording, and two of the messages quote the id while the others do not.

The order of the conditions is the part that needs care. For isValidId it does not affect the result, since any broken rule gives false. For validateId it decides which message goes out when an id breaks several rules. findIdFault therefore follows the order validateId has today: empty, dots, slash, length, NUL, UTF-8. I state this in the comment above it, because a later reader could otherwise take the order for an accident and rearrange it.

Take the id "a/b". Today validateId passes the empty and dot tests, finds the slash, and throws with the message Invalid id, it contains "/": "a/b", while isValidId returns false. With the new code findIdFault returns IdFault::HasSlash, the switch calls refuseResourcePath with the same two arguments, so the message is identical, and isValidId still returns false. For "u1" findIdFault reaches its end and returns None, so validateId returns normally and isValidId gives true, as both do now.

An id that breaks two rules shows why the order counts. With 1600 letters and a NUL at the end, the present validateId stops at the size test and reports "Invalid id: longer than 1500 bytes". findIdFault tests the size before the NUL as well, so it returns TooLong and the message is the same. An id made of the byte 0xFF followed by a slash is caught by the slash rule before the UTF-8 rule. refuseResourcePath then sees that the text is not UTF-8 and leaves out the quotation. Its own UTF-8 test therefore stays necessary and I leave it alone.

For the limits I add a small helper, refuseLength, which takes the start of the message and the limit, and formats the number with std::to_string. validateId passes "Invalid id" and kMaxIdBytes, and fromRelative passes "Invalid path" and kMaxPathBytes. With the present constants this yields exactly "Invalid id: longer than 1500 bytes" and "Invalid path: longer than 6144 bytes". The comparisons themselves keep their strict greater-than, so an id of exactly 1500 bytes is still accepted and a relative path of exactly 6144 bytes still passes the length test.

I give the switch no default branch on purpose. If a later rule adds an IdFault value and validateId has no case for it, a compiler with the usual switch warning enabled points at the gap. Whether this build turns that warning on still has to be checked. With a default branch, the omission would stay silent. The remaining risk is an enum value without a case, where validateId would fall through and accept the id, so the warning is worth having.

The comments have to follow the code. The one above isValidId that asks for parallel changes becomes false and goes away. The remark that NUL is well-formed UTF-8 moves with its condition into findIdFault, since it explains why that test is needed before isValidUtf8. The comment at the top of the file describes how text flows through the functions, and I extend it to say where the id rules live. The enum and both helpers stay in the anonymous namespace, so the header needs no change.

Tests should pin both functions on the same inputs: an empty id, ".", "..", "a/b", 1500 and 1501 letters, an id with a NUL inside, an id with a bad byte, and a plain "u1". For each one, isValidId should be true exactly when validateId does not throw. The message texts deserve an exact comparison as well, including the 1600-letter id that ends in a NUL. For the path limit, a relative path longer than 6144 bytes should still produce the message that names 6144.

@@ -4,6 +4,9 @@
  * passes each piece to validateId. child checks its new id the same way and parent only drops a
  * segment, so a stored segment is non-empty and has no slash. relative and name rely on this to
  * rebuild the text, and the document or collection tests only count segments.
+ *
+ * The rules for a single id stand in findIdFault alone. validateId turns the fault it finds into an
+ * error, isValidId only reports whether there is one.
  */
 #include "documents/resource_path.h"
 
@@ -14,6 +17,42 @@
 
 namespace {
 
+// The rule an id breaks; None for an acceptable id.
+enum class IdFault {
+    None,
+    Empty,
+    DotName,
+    HasSlash,
+    TooLong,
+    HasNul,
+    NotUtf8,
+};
+
+// An id can break several rules at once. The first one in this order is returned, and so decides
+// which message validateId gives.
+IdFault findIdFault(std::string_view id) {
+    if (id.empty()) {
+        return IdFault::Empty;
+    }
+    if (id == "." || id == "..") {
+        return IdFault::DotName;
+    }
+    if (id.find('/') != std::string_view::npos) {
+        return IdFault::HasSlash;
+    }
+    if (id.size() > ResourcePath::kMaxIdBytes) {
+        return IdFault::TooLong;
+    }
+    // NUL is well-formed UTF-8, so the test below would let it through.
+    if (id.find('\0') != std::string_view::npos) {
+        return IdFault::HasNul;
+    }
+    if (!isValidUtf8(id)) {
+        return IdFault::NotUtf8;
+    }
+    return IdFault::None;
+}
+
 // The refused text is quoted only when it is UTF-8: the error goes out as JSON, which cannot carry other
 // bytes.
 [[noreturn]] void refuseResourcePath(std::string_view what, std::string_view text) {
@@ -21,6 +60,11 @@
         throw RestError::invalidArgument(std::string(what) + " (not UTF-8)");
     }
     throw RestError::invalidArgument(std::string(what) + ": \"" + std::string(text) + "\"");
+}
+
+// Takes the limit from the caller, so that the message names the one that was enforced.
+[[noreturn]] void refuseLength(std::string_view what, std::size_t limit) {
+    throw RestError::invalidArgument(std::string(what) + ": longer than " + std::to_string(limit) + " bytes");
 }
 
 } // namespace
@@ -31,38 +75,33 @@
     : m_segments(std::move(segments)) {}
 
 void ResourcePath::validateId(std::string_view id) {
-    if (id.empty()) {
+    // No default branch: a fault without a message here should draw a compiler warning.
+    switch (findIdFault(id)) {
+    case IdFault::None:
+        return;
+    case IdFault::Empty:
         throw RestError::invalidArgument("Invalid path: an id is empty");
-    }
-    if (id == "." || id == "..") {
+    case IdFault::DotName:
         refuseResourcePath("Invalid id", id);
-    }
-    if (id.find('/') != std::string_view::npos) {
+    case IdFault::HasSlash:
         refuseResourcePath("Invalid id, it contains \"/\"", id);
-    }
-    if (id.size() > kMaxIdBytes) {
-        throw RestError::invalidArgument("Invalid id: longer than 1500 bytes");
-    }
-    // NUL is well-formed UTF-8, so the test below would let it through.
-    if (id.find('\0') != std::string_view::npos) {
+    case IdFault::TooLong:
+        refuseLength("Invalid id", kMaxIdBytes);
+    case IdFault::HasNul:
         throw RestError::invalidArgument("Invalid id: it contains a NUL character");
-    }
-    if (!isValidUtf8(id)) {
+    case IdFault::NotUtf8:
         throw RestError::invalidArgument("Invalid id: not UTF-8");
     }
 }
 
-// Repeats the conditions of validateId without its messages; a rule changed in one has to change
-// in the other.
 bool ResourcePath::isValidId(std::string_view id) {
-    return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
-           id.size() <= kMaxIdBytes && id.find('\0') == std::string_view::npos && isValidUtf8(id);
+    return findIdFault(id) == IdFault::None;
 }
 
 ResourcePath ResourcePath::fromRelative(std::string_view relative) {
     // The limit counts the text below the root, not the full resource name.
     if (relative.size() > kMaxPathBytes) {
-        throw RestError::invalidArgument("Invalid path: longer than 6144 bytes");
+        refuseLength("Invalid path", kMaxPathBytes);
     }
     std::vector<std::string> segments;
     if (relative.empty()) {
